When a mount is refused or warned about, the printed line says little about why. E01 blames the boot block whichever identity check failed, even one on the superblock or spare block. E02 gives no count of hotfixes, and W02 to W07 share one text that differs only in its number. Someone looking at a damaged or foreign partition needs to know which field was wrong and what it held. Under each of these lines, and under W01, show the value behind it. Existing lines must keep their wording, and mount decisions must stay the same.

The reports in the mount code name a result but not its cause. isHpfsIdentity joins six comparisons with && and returns one bool, so by the time takeVolumeFacts prints the E01 line, the information about which comparison failed is gone. The six comparisons cover the signatures of the boot block, the superblock and the spare block, the extended boot signature, the file system type and the sector size. The E01 text speaks only of the boot block, which is misleading when the field that failed belongs to the superblock or the spare block.

E02 and the warnings have the same weakness in a milder form. E02 is printed when hotfixesInUse is not zero, but the number itself is not shown. W01 has a text of its own, while the other six warnings share possibleError and differ only in the digit. A reader has to look that digit up in the source, and even then does not learn whether the field is off by one or full of garbage.

The wanted output is one further line under each of these messages, indented by nine blanks like the existing "Proceeding" line, so that it reads as a continuation. I keep the existing lines character for character, because the codes in brackets are what people and scripts probably look for. Rewording E01 would make it more accurate, but the extra line already names the right block, so the rewording is not worth the risk.

For the identity checks, the simplest idea is a second function, called after a failure, that repeats the comparisons to find the one that failed. That gives two lists that must stay in the same order, and a later change to one could make the report name the wrong field. I prefer to let each comparison do its own reporting: numberMatches takes a field name, the value found and the value expected, and returns true silently when they agree. The && chain stays in its present order, so the first failing check still decides and is the only one that prints.

This moves the E01 line from takeVolumeFacts into the checks, because the line has to come out before its detail. Two functions now print it, so the text lives in one constant, notHpfsLine. takeVolumeFacts then only returns false when isHpfsIdentity does. The comment on takeVolumeFacts speaks of a single line being printed, so it has to become plural.

The file system type is eight characters rather than a number, so typeMatches handles it separately. These bytes come from a disk that may not be HPFS at all, so they can be control characters or zero bytes, and the field carries no terminator. I therefore copy them into a nine-byte local buffer with a zero at the end and put a dot in place of anything outside printable ASCII. Printing them as hex would also be safe, but most foreign boot blocks probably hold a readable name there, and text shows it at once.

Take a boot block that passes the four signature checks but whose type field reads "FAT16   ". Today the output is "Error: Boot block is not HPFS! [E01]" and nothing more. With the new code the same line is followed by "The file system type is "FAT16   ", expected "HPFS    "." in the indented position. If the type matches but bytesPerSector is 1024, the second line instead says that the sector size is 400h and 200h was expected. I accept hex for the sector size so that one helper serves all five numeric checks.

The warnings need a value per number, and those values have different shapes. Most are 32-bit words that should be zero, W02 compares two counts, and W06 and W07 concern whole byte arrays. A switch in printWarningDetail states each case directly, and the loop in printWarnings calls it with i + 1, the number already used in the message. The risk is that the switch and the order of the conditions in printWarnings drift apart, so both have to be checked against each other, and a test per warning should hold them together.

For the byte arrays, printing the whole contents would flood the screen, since the reserved area is 412 bytes long. The position and value of the first set byte are enough to tell a stray bit from an overwritten sector. anyByteSet already walks to that byte but discards its index, so I put the walk into firstSetByte and let anyByteSet compare the result with count. Its answer is the same as before, including false for a count of zero. printFirstSetByte indexes the array with that result, which is safe because it runs only for a warning whose condition has found a set byte.

As an example, take a volume whose spare block reports 18 free directory nodes out of 20 and whose volumeName field begins with the byte 4Fh. Today those give two copies of the possible-error line, ending in [W02] and [W06]. With the new code the W02 line is followed by "Spare directory nodes free: 18 of 20." and the W06 line by "Superblock volume name: byte 0 is 4Fh, expected 0." The "Proceeding" line still comes once, after all of them, because printWarnings still returns true when anything was printed.

printFormatted documents %s, %u and %X, with a zero-padded width for unsigned conversions, and every numeric argument is a 32-bit value. The narrower fields are either widened to uint32_t by numberMatches or promoted to int in the variadic call, so they arrive in the right size. Callers such as the installer's discovery code act only on the bool from mountVolume, and that result does not change. Any test that compares the complete mount output, rather than looking for individual lines, still has to be checked against the longer text.

Tests should corrupt one identity field at a time and expect the E01 line exactly once, with the matching field named beneath it. Another case should corrupt two fields and expect only the earlier one to be reported. Each of the seven warnings deserves its own case with a distinctive value, and W07 should have its set byte at the last index, so that an error in the walk shows up. A type field containing a zero byte should print as a dot, and a nonzero hotfixesInUse should appear as its decimal count under E02. A sound volume must still print nothing from these paths.

@@ -19,11 +19,24 @@
     __attribute__((noinline)) ~VolumeBlocks() = default;
 };
 
+// The index of the first byte that is not zero; count when there is none.
+uint16_t firstSetByte(const uint8_t* bytes, uint16_t count)
+{
+    uint16_t i = 0;
+    while (i < count && bytes[i] == 0) ++i;
+    return i;
+}
+
 bool anyByteSet(const uint8_t* bytes, uint16_t count)
 {
-    for (uint16_t i = 0; i < count; ++i)
-        if (bytes[i] != 0) return true;
-    return false;
+    return firstSetByte(bytes, count) < count;
+}
+
+// The line under a warning about a superblock field that has some byte set.
+void printFirstSetByte(const char* field, const uint8_t* bytes, uint16_t count)
+{
+    uint16_t i = firstSetByte(bytes, count);
+    printFormatted("         Superblock %s: byte %u is %02Xh, expected 0.\n", field, i, bytes[i]);
 }
 
 // Loads the boot block, the superblock and the spare block, in this order,
@@ -38,17 +51,64 @@
     return static_cast<bool>(blocks.spare);
 }
 
+constexpr char notHpfsLine[] = "Error: Boot block is not HPFS! [E01]\n";
+
+// One identity check of a number; a mismatch prints the error line and under
+// it the value read and the one expected.
+bool numberMatches(const char* field, uint32_t found, uint32_t expected)
+{
+    if (found == expected) return true;
+    printFormatted(notHpfsLine);
+    printFormatted("         The %s is %Xh, expected %Xh.\n", field, found, expected);
+    return false;
+}
+
+// The same for the file system type, shown as text with a dot for each byte
+// that is not printable ASCII.
+bool typeMatches(const BootBlock& boot)
+{
+    if (sameBytes(boot.fileSystemType, "HPFS    ", 8)) return true;
+    char shown[9] = {};
+    for (uint16_t i = 0; i < 8; ++i) {
+        char c = boot.fileSystemType[i];
+        shown[i] = (c >= ' ' && c <= '~') ? c : '.';
+    }
+    printFormatted(notHpfsLine);
+    printFormatted("         The file system type is \"%s\", expected \"HPFS    \".\n", shown);
+    return false;
+}
+
 // The identity checks, in the order they are made; the first that fails
-// decides.
+// decides, and is the only one reported.
 bool isHpfsIdentity(const VolumeBlocks& b)
 {
-    return b.boot->signature == bootBlockSignature && b.super->signature == superblockSignature &&
-           b.spare->signature == spareBlockSignature && b.boot->extendedSignature == extendedBootSignature &&
-           sameBytes(b.boot->fileSystemType, "HPFS    ", 8) && b.boot->bytesPerSector == sectorBytes;
+    return numberMatches("boot block signature", b.boot->signature, bootBlockSignature) &&
+           numberMatches("superblock signature", b.super->signature, superblockSignature) &&
+           numberMatches("spare block signature", b.spare->signature, spareBlockSignature) &&
+           numberMatches("extended boot signature", b.boot->extendedSignature, extendedBootSignature) &&
+           typeMatches(*b.boot) && numberMatches("sector size", b.boot->bytesPerSector, sectorBytes);
 }
 
-// Prints each warning whose condition holds, all seven always evaluated;
-// true when at least one was printed.
+// The line under warning number (1 to 7): the value that raised it.
+void printWarningDetail(const VolumeBlocks& b, int number)
+{
+    const char* nonzero = "         %s: %Xh, expected 0.\n";
+    switch (number) {
+    case 1: printFormatted(nonzero, "Spare block status flags", b.spare->statusFlags); break;
+    case 2:
+        printFormatted("         Spare directory nodes free: %u of %u.\n", b.spare->directoryNodesFree,
+                       b.spare->directoryNodes);
+        break;
+    case 3: printFormatted(nonzero, "Superblock reserved word 1", b.super->reservedWord1); break;
+    case 4: printFormatted(nonzero, "Superblock reserved word 3", b.super->reservedWord3); break;
+    case 5: printFormatted(nonzero, "Superblock last optimized", b.super->lastOptimized); break;
+    case 6: printFirstSetByte("volume name", b.super->volumeName, sizeof(b.super->volumeName)); break;
+    case 7: printFirstSetByte("reserved area", b.super->reserved, sizeof(b.super->reserved)); break;
+    }
+}
+
+// Prints each warning whose condition holds, with its detail line, all seven
+// always evaluated; true when at least one was printed.
 bool printWarnings(const VolumeBlocks& b)
 {
     const char* possibleError = "Warning: Detected a possible HPFS error. Please run OS/2 CHKDSK! [W0%i]\n";
@@ -68,6 +128,7 @@
             printFormatted("Warning: Drive was improperly stopped. Please run OS/2 CHKDSK! [W01]\n");
         else
             printFormatted(possibleError, i + 1);
+        printWarningDetail(b, i + 1);
         printed = true;
     }
     return printed;
@@ -98,18 +159,16 @@
 }
 
 // Checks the three blocks and takes the volume's facts from them; false,
-// with its line printed, when the volume is not to be mounted. The blocks go
+// with its lines printed, when the volume is not to be mounted. The blocks go
 // back before the caller reads the code page.
 bool takeVolumeFacts(VolumeRecord& record, VolumeSector& codePageDirectory)
 {
     VolumeBlocks blocks;
     if (!loadBlocks(record.location, blocks)) return false;
-    if (!isHpfsIdentity(blocks)) {
-        printFormatted("Error: Boot block is not HPFS! [E01]\n");
-        return false;
-    }
+    if (!isHpfsIdentity(blocks)) return false;
     if (blocks.spare->hotfixesInUse != 0) {
         printFormatted("Error: Detected a HPFS error. Please run OS/2 CHKDSK! [E02]\n");
+        printFormatted("         Hotfixes in use: %u, expected 0.\n", blocks.spare->hotfixesInUse);
         return false;
     }
     if (printWarnings(blocks)) printFormatted("         Proceeding. Operation may be unreliable.\n\n");
